The registry tests compare open handles only for the entry operations. The library underneath is never called directly to store, read or delete a value, and a key left open by a refused write or an interrupted walk would go unnoticed. Stored entries are also read back only through the program's own functions.

Please cover the library's direct writes, reads, deletions, refused writes and stopped walks under the same two-round handle check. Look up the stored local names with the Windows API. Also cover a walk of subkeys alone and an entry written by its key name. Existing checks must stay.

The handle check is the strongest thing these tests have, and it is locked inside one function. `Entries` declares `Case` as a local struct, builds a local `cases` array, and ends with the loop that runs the table twice and compares `handles[0]` with `handles[1]`. No other test can reuse that loop without copying it. A leak in a path that the entry table does not take therefore stays invisible.

The paths most likely to leak are the ones that leave early. `CRegistryKey` promises in its header that every operation answers 1 or 0 and closes every key it opened. A walk that is stopped several levels down has several keys open at that moment, and a refused write returns from the middle of its work. The walk test already stops at a value named "stop", but it looks only at the return value and the last callback.

The second weakness is circular checking. The SP\3\12 case writes with `WriteSpMeasurementNames`, confirms that the key exists, and then reads the names back with `ReadSpMeasurementNames`. If writer and reader agreed on a wrong value name or a wrong length, both calls would still be satisfied. Only a lookup that bypasses the program shows what a later session would really find.

I move the struct and the loop out to namespace scope, the loop as `RunTwice`, which takes a `std::vector<Case>`. `Entries` keeps its cases and hands them over. The cleaning before each case, the `SCOPED_TRACE`, the guard against -1 and the final comparison move unchanged. The alternative is a second copy of the loop in a new test, but then two explanations of the settling handles would have to stay in step.

For the direct lookup I add `RawRead`, which answers the stored bytes and, on request, the type. It returns bytes rather than a trimmed text because the terminating zero is part of what the library stores. That also separates two states that otherwise look alike: a stored empty text is one zero byte, while a missing value is no bytes at all. `Stored` builds the expected bytes from a literal, so the zero does not have to be spelled out in each check.

Take `WriteValue` with `CRegistryValue("one")` on a key whose parent does not exist either. Under the present lines nothing makes this call directly. Under the new lines the call must answer 1, `RawRead` must give the four bytes of "one" with its zero, and the type must be REG_SZ. A writer that dropped the zero would give three bytes and fail. A second value holds "%TEMP%" as REG_EXPAND_SZ, and a third holds four binary bytes with a zero in the middle, which a writer relying on `strlen` would cut to one.

Reading needs the opposite direction: a value put there by `RawWrite` and read by the library. `RawWrite` stores the text plus its zero under whatever type it is given, so "abc" with REG_DWORD is a correct four-byte number. I expect `Size()` to be 4, `Type()` to be REG_DWORD, the bytes to match, and `GetText` to refuse while "kept" stays in the caller's string.

Failed reads are pinned with their reason. The header describes `LastError` as the system's answer to the last call that failed, and for both a missing value and a missing key that answer is ERROR_FILE_NOT_FOUND. I use a fresh object for each of the two reads, so the second result cannot be left over from the first. I also check that reading a missing key does not create it.

`DeleteKey` has two meanings that depend on its second argument. With a value name it must take that value only, so the case keeps a second value and a subkey next to it and looks for both afterwards. Without a value name it must take the key and all below it. There the neighbour is "lib2", whose name begins with the deleted key's name, so a comparison by prefix would be caught. Repeating either deletion answers 0.

The refused write needs a key that takes only volatile subkeys, which the existing refusal test builds by hand. I put that setup into `MakeVolatileKey` and use it in both places. The helper first makes the channel key as an ordinary key, because a parent that is missing could otherwise become volatile along with the new one and outlast the test. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the refusal test still ends at once when its setup fails.

For walks, `TWalk::OnSubkey` always returns 1 today, so a stop requested by a subkey is never tried. I let it return 0 for a subkey named "stop", matching what the class does for values, and I correct the comment above the class. In the walk test the subkeys are "a" and "b", so its present expectations do not change.

The two stopped walks show the difference by value. With a value "stop" in `lib\a\b`, a walk of values must answer 0 and record one line at depth 2, at which point three levels of the tree have been entered. With a subkey "stop" below `other\a`, the record must be "0:a" and "1:stop", and the value "w" in the key below it must be missing. Because both walks run inside the table, keys left open at these stops would raise the count of the second round.

Two smaller gaps fit the same purpose. The walk test uses both flags together and VISIT_VALUES alone, so I add VISIT_SUBKEYS alone, which must give "0:a" and "1:b" and no values. `WriteMeasurementNamesAt` gets a case of its own: written under the key name "8", the entry must be found by number 8 and lie at CP\8.

I leave some things open on purpose. I do not assert what a `CRegistryValue` holds after a failed read, whether `LastError` is cleared by a later success, or in which order sibling subkeys are visited, because the header promises none of them. The raw checks on entries look at the "LocalName" bytes and not at the type, since the type written there is probably REG_SZ but is not stated. The second name stays covered by the pair comparisons that are already there.

@@ -1,6 +1,7 @@
 // The measurement name entries under HKEY_LOCAL_MACHINE and the registry
 // library below them: one table of cases over the program's own entry
-// operations, each against a clean channel key; the walk with its depths;
+// operations and one over the library's, each case against a clean channel
+// key and each table with its open handles counted; the walk with its depths;
 // a write the registry refuses is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // The measurement name operations are run against the real HKEY_LOCAL_MACHINE below this one key,
-// which the fixture deletes before and after each test. RawWrite and KeyExists go to the Windows
-// API directly, so states can be set up and checked without the code under test. The entry cases
-// run as a table, twice over, with the open handles counted after each round. The walk is tested
+// which the fixture deletes before and after each test. RawWrite, RawRead and KeyExists go to the
+// Windows API directly, so states can be set up and checked without the code under test. The entry
+// cases and the library cases each run as a table, twice over, with the open handles counted after
+// each round. The walk is tested
 // through a subclass that records its callbacks, and the value class on its own without the
 // registry. Writing here needs an account that may change HKEY_LOCAL_MACHINE.
 const std::string kBase = "Software\\Norvalis\\RavixTool\\Files\\Default";
@@ -43,6 +45,38 @@
   return true;
 }
 
+// Reads one value as the registry holds it: all its bytes, a terminating zero included, and its
+// type when asked for. A missing key or value gives no bytes and REG_NONE, so it differs from a
+// stored empty text, which is one zero byte. The values of these tests fit the buffer easily.
+std::string RawRead(const std::string& key, const char* name, DWORD* type = nullptr) {
+  if (type) *type = REG_NONE;
+  HKEY handle;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "";
+  char data[256];
+  DWORD size = sizeof data, stored = REG_NONE;
+  LONG answer = RegQueryValueExA(handle, name, nullptr, &stored, (BYTE*)data, &size);
+  RegCloseKey(handle);
+  if (answer != ERROR_SUCCESS) return "";
+  if (type) *type = stored;
+  return std::string(data, size);
+}
+
+// The bytes a text takes in the registry, to compare with RawRead.
+std::string Stored(const char* text) { return std::string(text, strlen(text) + 1); }
+
+// Creates a key that takes only volatile subkeys, so that an ordinary key below it is refused. The
+// option only takes effect when the key is created, not when an existing one is opened, so the
+// branch must have been deleted before. The channel key is made first as an ordinary one, because
+// a missing parent could become volatile together with the new key. The new key outlives its
+// handle.
+void MakeVolatileKey(const std::string& key) {
+  RawWrite(kBase, nullptr, REG_SZ, "");
+  HKEY handle;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_WRITE, nullptr, &handle, nullptr));
+  RegCloseKey(handle);
+}
+
 // Joins both names for one comparison; an empty second name still shows its separator, as in "CP
 // Load 3|".
 std::string Pair(const CStringPair& pair) {
@@ -58,112 +92,16 @@
   CWinApp app{"RavixTool"};
 };
 
-TEST_F(RegistryTest, Entries) {
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-  } cases[] = {
-      {"a missing \"Ravix\" value reads as no entry and leaves the pair",
-       [] {
-         // Only "LocalName" is written. One value without the other is no entry, and the caller's
-         // pair must not be half filled.
-         RawWrite(kBase + "\\CP\\4", "LocalName", REG_SZ, "CP Load 4");
-         CStringPair pair = MakeStringPair("kept", "as it was");
-         EXPECT_EQ(0, ReadMeasurementNames(4, pair, 1));
-         EXPECT_EQ("kept|as it was", Pair(pair));
-       }},
-      {"REG_EXPAND_SZ values are read unexpanded",
-       [] {
-         RawWrite(kBase + "\\CP\\5", "LocalName", REG_EXPAND_SZ, "%TEMP%\\CP Load 5");
-         RawWrite(kBase + "\\CP\\5", "Ravix", REG_EXPAND_SZ, "RES%WINDIR%");
-         CStringPair pair;
-         EXPECT_EQ(1, ReadMeasurementNames(5, pair, 1));
-         // The percent signs come back as stored. Expanded text would differ from machine to
-         // machine and would be written back changed.
-         EXPECT_EQ("%TEMP%\\CP Load 5|RES%WINDIR%", Pair(pair));
-       }},
-      {"removal takes the whole subtree",
-       [] {
-         ASSERT_EQ(1, WriteMeasurementNames(6, "CP Load 6", "RESCP6", 1));
-         RawWrite(kBase + "\\CP\\6\\a\\b", "x", REG_SZ, "1");
-         RawWrite(kBase + "\\CP\\6\\c", nullptr, REG_SZ, "");
-         // A neighbour of the removed entry, there to show that the removal stops at its own key.
-         RawWrite(kBase + "\\CP\\7", nullptr, REG_SZ, "");
-         EXPECT_EQ(1, RemoveMeasurementRegKey(6, 1));
-         EXPECT_FALSE(KeyExists(kBase + "\\CP\\6"));
-         EXPECT_TRUE(KeyExists(kBase + "\\CP\\7"));
-       }},
-      {"a missing entry reads and removes with 0, and no error",
-       [] {
-         CStringPair pair;
-         CErrorInfo error;
-         EXPECT_EQ(0, ReadMeasurementNames(99, pair, 1));
-         // Absence is told by the return value alone; the error object stays empty, so a caller
-         // that shows any reported error stays quiet here.
-         EXPECT_EQ(0, RemoveMeasurementRegKey(99, 1, &error));
-         EXPECT_EQ(0, RemoveMeasurementRegKeyAt("3\\12", 0, &error));
-         EXPECT_STREQ("", error.m_headline);
-       }},
-      {"the subkey names are the first level only, after the caller's",
-       [] {
-         RawWrite(kBase + "\\SP\\1\\3", "LocalName", REG_SZ, "SP Load 1");
-         RawWrite(kBase + "\\SP\\1\\4", nullptr, REG_SZ, "");
-         RawWrite(kBase + "\\SP\\2\\7\\9", nullptr, REG_SZ, "");
-         // A value, not a key, directly below SP: it must not appear among the names. Keys 3, 4, 7
-         // and 9 lie deeper and must not appear either.
-         RawWrite(kBase + "\\SP", "value", REG_SZ, "skipped");
-         std::vector<CString> names{"before"};
-         EXPECT_EQ(1, CRegistry(HKEY_LOCAL_MACHINE).ReadSubkeyNames((kBase + "\\SP").c_str(), names));
-         EXPECT_EQ((std::vector<CString>{"before", "1", "2"}), names);
-         EXPECT_EQ(0, CRegistry(HKEY_LOCAL_MACHINE).ReadSubkeyNames((kBase + "\\none").c_str(), names));
-         // The failed read left the three names from before in place.
-         EXPECT_EQ(3u, names.size());
-       }},
-      {"an SP entry of SPG 3 and TRG 12 lies at SP\\3\\12",
-       [] {
-         // The arguments come as TRG then SPG, while the path has the SPG first: "12", "3" becomes
-         // SP\3\12.
-         ASSERT_EQ(1, WriteSpMeasurementNames("12", "3", "SP Load 1", "RESSP1", 0));
-         EXPECT_TRUE(KeyExists(kBase + "\\SP\\3\\12"));
-         CStringPair pair;
-         EXPECT_EQ(1, ReadSpMeasurementNames("12", "3", pair, 0));
-         EXPECT_EQ("SP Load 1|RESSP1", Pair(pair));
-         // Swapped arguments look at SP\12\3, and the CP flag on the next line looks at CP\3\12.
-         // Neither key exists, so both answer 0.
-         EXPECT_EQ(0, ReadSpMeasurementNames("3", "12", pair, 0));
-         EXPECT_EQ(0, ReadSpMeasurementNames("12", "3", pair, 1));
-         EXPECT_EQ(1, ReadMeasurementNamesAt("3\\12", pair, 0));
-         EXPECT_EQ(1, RemoveMeasurementRegKeyAt("3\\12", 0));
-         EXPECT_FALSE(KeyExists(kBase + "\\SP\\3\\12"));
-         // Only the last level is removed; the parent stays even though it is now empty.
-         EXPECT_TRUE(KeyExists(kBase + "\\SP\\3"));
-       }},
-      {"the two-level forms with the CP flag lie below CP",
-       [] {
-         ASSERT_EQ(1, WriteSpMeasurementNames("12", "3", "CP Load 1", "RESCP1", 1));
-         EXPECT_TRUE(KeyExists(kBase + "\\CP\\3\\12"));
-         EXPECT_FALSE(KeyExists(kBase + "\\SP"));
-         CStringPair pair;
-         EXPECT_EQ(1, ReadSpMeasurementNames("12", "3", pair, 1));
-         EXPECT_EQ("CP Load 1|RESCP1", Pair(pair));
-       }},
-      {"a CP entry is keyed by its MP in decimal",
-       [] {
-         ASSERT_EQ(1, WriteMeasurementNames(42, "CP Load 2", "RESCP2", 1));
-         EXPECT_TRUE(KeyExists(kBase + "\\CP\\42"));
-         CStringPair pair;
-         EXPECT_EQ(1, ReadMeasurementNamesAt("42", pair, 1));
-         EXPECT_EQ("CP Load 2|RESCP2", Pair(pair));
-         // Writing again replaces both names. An empty "Ravix" text is a stored value, so the
-         // entry still reads with 1, unlike the first case, where the value is missing.
-         EXPECT_EQ(1, WriteMeasurementNames(42, "CP Load 3", "", 1));
-         EXPECT_EQ(1, ReadMeasurementNames(42, pair, 1));
-         EXPECT_EQ("CP Load 3|", Pair(pair));
-       }},
-  };
-  // Twice: the system keeps a handle or two of its own from the first
-  // round on; every key the operations opened is closed again, so the
-  // second round ends with the handles of the first.
+// One situation of a table: what it shows, for the trace, and the calls with their checks.
+struct Case {
+  const char* what;
+  std::function<void()> run;
+};
+
+// Twice: the system keeps a handle or two of its own from the first
+// round on; every key the operations opened is closed again, so the
+// second round ends with the handles of the first.
+void RunTwice(const std::vector<Case>& cases) {
   int handles[2];
   for (int& round : handles) {
     // A failed ASSERT inside a case leaves only that lambda, so the remaining cases still run, and
@@ -182,16 +120,126 @@
   EXPECT_EQ(handles[0], handles[1]);
 }
 
+TEST_F(RegistryTest, Entries) {
+  const std::vector<Case> cases = {
+      {"a missing \"Ravix\" value reads as no entry and leaves the pair",
+       [] {
+         // Only "LocalName" is written. One value without the other is no entry, and the caller's
+         // pair must not be half filled.
+         RawWrite(kBase + "\\CP\\4", "LocalName", REG_SZ, "CP Load 4");
+         CStringPair pair = MakeStringPair("kept", "as it was");
+         EXPECT_EQ(0, ReadMeasurementNames(4, pair, 1));
+         EXPECT_EQ("kept|as it was", Pair(pair));
+       }},
+      {"REG_EXPAND_SZ values are read unexpanded",
+       [] {
+         RawWrite(kBase + "\\CP\\5", "LocalName", REG_EXPAND_SZ, "%TEMP%\\CP Load 5");
+         RawWrite(kBase + "\\CP\\5", "Ravix", REG_EXPAND_SZ, "RES%WINDIR%");
+         CStringPair pair;
+         EXPECT_EQ(1, ReadMeasurementNames(5, pair, 1));
+         // The percent signs come back as stored. Expanded text would differ from machine to
+         // machine and would be written back changed.
+         EXPECT_EQ("%TEMP%\\CP Load 5|RES%WINDIR%", Pair(pair));
+       }},
+      {"removal takes the whole subtree",
+       [] {
+         ASSERT_EQ(1, WriteMeasurementNames(6, "CP Load 6", "RESCP6", 1));
+         RawWrite(kBase + "\\CP\\6\\a\\b", "x", REG_SZ, "1");
+         RawWrite(kBase + "\\CP\\6\\c", nullptr, REG_SZ, "");
+         // A neighbour of the removed entry, there to show that the removal stops at its own key.
+         RawWrite(kBase + "\\CP\\7", nullptr, REG_SZ, "");
+         EXPECT_EQ(1, RemoveMeasurementRegKey(6, 1));
+         EXPECT_FALSE(KeyExists(kBase + "\\CP\\6"));
+         EXPECT_TRUE(KeyExists(kBase + "\\CP\\7"));
+       }},
+      {"a missing entry reads and removes with 0, and no error",
+       [] {
+         CStringPair pair;
+         CErrorInfo error;
+         EXPECT_EQ(0, ReadMeasurementNames(99, pair, 1));
+         // Absence is told by the return value alone; the error object stays empty, so a caller
+         // that shows any reported error stays quiet here.
+         EXPECT_EQ(0, RemoveMeasurementRegKey(99, 1, &error));
+         EXPECT_EQ(0, RemoveMeasurementRegKeyAt("3\\12", 0, &error));
+         EXPECT_STREQ("", error.m_headline);
+       }},
+      {"the subkey names are the first level only, after the caller's",
+       [] {
+         RawWrite(kBase + "\\SP\\1\\3", "LocalName", REG_SZ, "SP Load 1");
+         RawWrite(kBase + "\\SP\\1\\4", nullptr, REG_SZ, "");
+         RawWrite(kBase + "\\SP\\2\\7\\9", nullptr, REG_SZ, "");
+         // A value, not a key, directly below SP: it must not appear among the names. Keys 3, 4, 7
+         // and 9 lie deeper and must not appear either.
+         RawWrite(kBase + "\\SP", "value", REG_SZ, "skipped");
+         std::vector<CString> names{"before"};
+         EXPECT_EQ(1, CRegistry(HKEY_LOCAL_MACHINE).ReadSubkeyNames((kBase + "\\SP").c_str(), names));
+         EXPECT_EQ((std::vector<CString>{"before", "1", "2"}), names);
+         EXPECT_EQ(0, CRegistry(HKEY_LOCAL_MACHINE).ReadSubkeyNames((kBase + "\\none").c_str(), names));
+         // The failed read left the three names from before in place.
+         EXPECT_EQ(3u, names.size());
+       }},
+      {"an SP entry of SPG 3 and TRG 12 lies at SP\\3\\12",
+       [] {
+         // The arguments come as TRG then SPG, while the path has the SPG first: "12", "3" becomes
+         // SP\3\12.
+         ASSERT_EQ(1, WriteSpMeasurementNames("12", "3", "SP Load 1", "RESSP1", 0));
+         EXPECT_TRUE(KeyExists(kBase + "\\SP\\3\\12"));
+         // Looked up without the program's own read, which could share a mistake with the write.
+         EXPECT_EQ(Stored("SP Load 1"), RawRead(kBase + "\\SP\\3\\12", "LocalName"));
+         CStringPair pair;
+         EXPECT_EQ(1, ReadSpMeasurementNames("12", "3", pair, 0));
+         EXPECT_EQ("SP Load 1|RESSP1", Pair(pair));
+         // Swapped arguments look at SP\12\3, and the CP flag on the next line looks at CP\3\12.
+         // Neither key exists, so both answer 0.
+         EXPECT_EQ(0, ReadSpMeasurementNames("3", "12", pair, 0));
+         EXPECT_EQ(0, ReadSpMeasurementNames("12", "3", pair, 1));
+         EXPECT_EQ(1, ReadMeasurementNamesAt("3\\12", pair, 0));
+         EXPECT_EQ(1, RemoveMeasurementRegKeyAt("3\\12", 0));
+         EXPECT_FALSE(KeyExists(kBase + "\\SP\\3\\12"));
+         // Only the last level is removed; the parent stays even though it is now empty.
+         EXPECT_TRUE(KeyExists(kBase + "\\SP\\3"));
+       }},
+      {"the two-level forms with the CP flag lie below CP",
+       [] {
+         ASSERT_EQ(1, WriteSpMeasurementNames("12", "3", "CP Load 1", "RESCP1", 1));
+         EXPECT_TRUE(KeyExists(kBase + "\\CP\\3\\12"));
+         EXPECT_FALSE(KeyExists(kBase + "\\SP"));
+         CStringPair pair;
+         EXPECT_EQ(1, ReadSpMeasurementNames("12", "3", pair, 1));
+         EXPECT_EQ("CP Load 1|RESCP1", Pair(pair));
+       }},
+      {"a CP entry is keyed by its MP in decimal",
+       [] {
+         ASSERT_EQ(1, WriteMeasurementNames(42, "CP Load 2", "RESCP2", 1));
+         EXPECT_TRUE(KeyExists(kBase + "\\CP\\42"));
+         CStringPair pair;
+         EXPECT_EQ(1, ReadMeasurementNamesAt("42", pair, 1));
+         EXPECT_EQ("CP Load 2|RESCP2", Pair(pair));
+         // Writing again replaces both names. An empty "Ravix" text is a stored value, so the
+         // entry still reads with 1, unlike the first case, where the value is missing.
+         EXPECT_EQ(1, WriteMeasurementNames(42, "CP Load 3", "", 1));
+         EXPECT_EQ(1, ReadMeasurementNames(42, pair, 1));
+         EXPECT_EQ("CP Load 3|", Pair(pair));
+         // The shorter or longer text of the second write leaves nothing of the first behind.
+         EXPECT_EQ(Stored("CP Load 3"), RawRead(kBase + "\\CP\\42", "LocalName"));
+       }},
+      {"an entry written by its key name is found by its number",
+       [] {
+         ASSERT_EQ(1, WriteMeasurementNamesAt("8", "CP Load 8", "RESCP8", 1));
+         EXPECT_EQ(Stored("CP Load 8"), RawRead(kBase + "\\CP\\8", "LocalName"));
+         CStringPair pair;
+         EXPECT_EQ(1, ReadMeasurementNames(8, pair, 1));
+         EXPECT_EQ("CP Load 8|RESCP8", Pair(pair));
+       }},
+  };
+  RunTwice(cases);
+}
+
 // A key that takes only volatile subkeys refuses the entry's key: the
 // write answers 0 and says which key and which measurement.
 TEST_F(RegistryTest, ARefusedWriteIsReported) {
-  HKEY cp;
-  // The volatile option only takes effect when the key is created, not when an existing one is
-  // opened, so this relies on SetUp having deleted the branch. The key outlives the handle closed
-  // next.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kBase + "\\CP").c_str(), 0, nullptr,
-                                           REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &cp, nullptr));
-  RegCloseKey(cp);
+  // SetUp has deleted the branch, as the helper needs it.
+  ASSERT_NO_FATAL_FAILURE(MakeVolatileKey(kBase + "\\CP"));
   CErrorInfo error;
   EXPECT_EQ(0, WriteMeasurementNames(5, "CP Load 2", "RESCP2", 1, &error));
   EXPECT_STREQ("Could not store the off-line measurement.", error.m_headline);
@@ -205,7 +253,7 @@
 }
 
 // What a walk met, as "depth:path:name" for values and "depth:name" for
-// subkeys; it stops at the value named "stop".
+// subkeys; it stops at the value or the subkey named "stop".
 class TWalk : public CRegistryKey {
  public:
   TWalk() : CRegistryKey(HKEY_LOCAL_MACHINE) {}
@@ -219,7 +267,7 @@
   }
   BOOL OnSubkey(const char* name, int depth) override {
     met.push_back(std::to_string(depth) + ":" + name);
-    return 1;
+    return strcmp(name, "stop") != 0;
   }
   std::vector<std::string> met;
 };
@@ -238,6 +286,10 @@
   EXPECT_EQ(1, values.Enumerate(top.c_str(), CRegistryKey::VISIT_VALUES));
   // Without VISIT_SUBKEYS the walk still goes down into them; only the callback is left out.
   EXPECT_EQ((std::vector<std::string>{"0:" + top + ":v=1", "1:" + top + "\\a:w=2"}), values.met);
+  TWalk subkeys;
+  EXPECT_EQ(1, subkeys.Enumerate(top.c_str(), CRegistryKey::VISIT_SUBKEYS));
+  // The other way round: the values "v" and "w" are there, but not reported.
+  EXPECT_EQ((std::vector<std::string>{"0:a", "1:b"}), subkeys.met);
   RawWrite(top + "\\a", "stop", REG_SZ, "3");
   TWalk stopped;
   EXPECT_EQ(0, stopped.Enumerate(top.c_str(), CRegistryKey::VISIT_VALUES | CRegistryKey::VISIT_SUBKEYS));
@@ -250,6 +302,112 @@
   // A missing key answers 0 just as a stopped walk does, so the return value alone does not tell
   // the two apart.
   EXPECT_EQ(0, TWalk().Enumerate((kBase + "\\none").c_str(), CRegistryKey::VISIT_VALUES));
+}
+
+// The library's operations called directly: what they store or delete is
+// looked up with the Windows API, and what they read was put there with it.
+TEST_F(RegistryTest, LibraryOperations) {
+  const std::vector<Case> cases = {
+      {"a value is stored with its type and all its bytes",
+       [] {
+         // Neither "lib" nor "new" exists yet; the first write creates both.
+         const std::string key = kBase + "\\lib\\new";
+         CRegistryKey registry(HKEY_LOCAL_MACHINE);
+         EXPECT_EQ(1, registry.WriteValue(key.c_str(), "plain", CRegistryValue("one")));
+         CRegistryValue value;
+         value.SetText("%TEMP%", TRUE);
+         EXPECT_EQ(1, registry.WriteValue(key.c_str(), "expand", value));
+         // A zero in the middle: the size decides how much is stored, not the first zero.
+         ASSERT_TRUE(value.Alloc(4));
+         memcpy(value.Data(), "a\0bc", 4);
+         value.SetType(REG_BINARY);
+         EXPECT_EQ(1, registry.WriteValue(key.c_str(), "bytes", value));
+         DWORD type;
+         EXPECT_EQ(Stored("one"), RawRead(key, "plain", &type));
+         EXPECT_EQ((DWORD)REG_SZ, type);
+         EXPECT_EQ(Stored("%TEMP%"), RawRead(key, "expand", &type));
+         EXPECT_EQ((DWORD)REG_EXPAND_SZ, type);
+         EXPECT_EQ(std::string("a\0bc", 4), RawRead(key, "bytes", &type));
+         EXPECT_EQ((DWORD)REG_BINARY, type);
+       }},
+      {"a number is read with its bytes and has no text",
+       [] {
+         // Three characters and the terminating zero are the four bytes of a REG_DWORD.
+         RawWrite(kBase + "\\lib", "number", REG_DWORD, "abc");
+         CRegistryValue value;
+         ASSERT_EQ(1, CRegistryKey(HKEY_LOCAL_MACHINE).ReadValue((kBase + "\\lib").c_str(), "number", value));
+         EXPECT_EQ((DWORD)REG_DWORD, value.Type());
+         ASSERT_EQ(4u, value.Size());
+         EXPECT_EQ(Stored("abc"), std::string((const char*)value.Data(), value.Size()));
+         CString text = "kept";
+         EXPECT_FALSE(value.GetText(text));
+         EXPECT_STREQ("kept", text);
+       }},
+      {"a missing value and a missing key read with 0 and the system's reason",
+       [] {
+         RawWrite(kBase + "\\lib", "there", REG_SZ, "1");
+         CRegistryValue value;
+         // One object for each read, so the second reason cannot be left from the first.
+         CRegistryKey noValue(HKEY_LOCAL_MACHINE), noKey(HKEY_LOCAL_MACHINE);
+         EXPECT_EQ(ERROR_SUCCESS, noValue.LastError());
+         EXPECT_EQ(0, noValue.ReadValue((kBase + "\\lib").c_str(), "absent", value));
+         EXPECT_EQ(ERROR_FILE_NOT_FOUND, noValue.LastError());
+         EXPECT_EQ(0, noKey.ReadValue((kBase + "\\none").c_str(), "there", value));
+         EXPECT_EQ(ERROR_FILE_NOT_FOUND, noKey.LastError());
+         // Only a write creates a missing key.
+         EXPECT_FALSE(KeyExists(kBase + "\\none"));
+       }},
+      {"a deletion with a value name takes that value only",
+       [] {
+         const std::string key = kBase + "\\lib";
+         RawWrite(key, "gone", REG_SZ, "1");
+         RawWrite(key, "stays", REG_SZ, "2");
+         RawWrite(key + "\\sub", nullptr, REG_SZ, "");
+         CRegistryKey registry(HKEY_LOCAL_MACHINE);
+         EXPECT_EQ(1, registry.DeleteKey(key.c_str(), "gone"));
+         EXPECT_EQ("", RawRead(key, "gone"));
+         EXPECT_EQ(Stored("2"), RawRead(key, "stays"));
+         EXPECT_TRUE(KeyExists(key + "\\sub"));
+         EXPECT_EQ(0, registry.DeleteKey(key.c_str(), "gone"));
+       }},
+      {"a deletion without a value name takes the key and all below it",
+       [] {
+         const std::string key = kBase + "\\lib";
+         RawWrite(key + "\\a\\b", "x", REG_SZ, "1");
+         // The neighbour's name begins with the whole name of the deleted key.
+         RawWrite(key + "2", "x", REG_SZ, "2");
+         CRegistryKey registry(HKEY_LOCAL_MACHINE);
+         EXPECT_EQ(1, registry.DeleteKey(key.c_str(), nullptr));
+         EXPECT_FALSE(KeyExists(key));
+         EXPECT_EQ(Stored("2"), RawRead(key + "2", "x"));
+         EXPECT_EQ(0, registry.DeleteKey(key.c_str(), nullptr));
+       }},
+      {"a refused write answers 0 with the system's reason",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(MakeVolatileKey(kBase + "\\lib"));
+         CRegistryKey registry(HKEY_LOCAL_MACHINE);
+         EXPECT_EQ(0, registry.WriteValue((kBase + "\\lib\\sub").c_str(), "x", CRegistryValue("1")));
+         EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, registry.LastError());
+         EXPECT_FALSE(KeyExists(kBase + "\\lib\\sub"));
+       }},
+      {"a walk stopped below its top ends there",
+       [] {
+         // At the stop the walk is two levels down; the handle count shows whether the keys above
+         // are closed as well.
+         const std::string key = kBase + "\\lib";
+         RawWrite(key + "\\a\\b", "stop", REG_SZ, "1");
+         TWalk atValue;
+         EXPECT_EQ(0, atValue.Enumerate(key.c_str(), CRegistryKey::VISIT_VALUES));
+         EXPECT_EQ((std::vector<std::string>{"2:" + key + "\\a\\b:stop=1"}), atValue.met);
+         // A subkey can stop the walk too; the value below it is then not met.
+         RawWrite(kBase + "\\other\\a\\stop\\below", "w", REG_SZ, "2");
+         TWalk atSubkey;
+         EXPECT_EQ(0, atSubkey.Enumerate((kBase + "\\other").c_str(),
+                                         CRegistryKey::VISIT_VALUES | CRegistryKey::VISIT_SUBKEYS));
+         EXPECT_EQ((std::vector<std::string>{"0:a", "1:stop"}), atSubkey.met);
+       }},
+  };
+  RunTwice(cases);
 }
 
 TEST(RegistryValue, TextsAndOtherTypes) {
